On a SQLite company file, customer IDs that differ only in the case of a letter outside A to Z, such as "école" and "ÉCOLE", are treated as different customers. A customer can therefore be deleted while documents still name it, its ship-to addresses can be left behind or not updated, and its sales, payment and write-off totals can miss documents. Customer IDs should match regardless of letter case here, accented letters included, with the same result on SQLite as on PostgreSQL. IDs in plain ASCII must keep matching as they do now.

The rule for this module is that customer IDs match without regard to letter case. The present lines express it as `LOWER(column) = LOWER(?)`, written out separately for the customer's row, the ship-to addresses, the tables checked before a delete, the sales and the receipts. On PostgreSQL that is sound, because `lower()` there normally handles accented letters. On SQLite the built-in `LOWER` changes only the ASCII letters, unless the library is built with its ICU extension, so the rule holds for "acme" and "ACME" but not for IDs with other letters.

The most harmful case is the delete. Take a customer stored as "école" and a sales document that carries "ÉCOLE". SQLite turns the document's ID into "École", because the capital É stays as it is, and the customer's ID stays "école". The two strings differ, the query in `DeleteRefusal` finds no row in the sales table, and if the other tables hold nothing either, the customer is deleted while a document still names it. With both sides folded properly the row is found, and the answer is "This customer cannot be deleted: it still has sales documents."

The totals go wrong more quietly. Suppose the same customer has a posted invoice of 1,000.00 under "ÉCOLE" and a posted return of 150.00 under "école", both within the period. Asked for "école", the present condition finds only the return, so sales come to -150.00 with an invoice count of 0. With the corrected match both documents count, which gives 850.00 and one invoice. Nothing fails in the present state, so a user sees only a wrong figure.

The program already has the right tool. `Dialect::folded` wraps an expression in the `torvik_fold` function, whose purpose is comparing text without letter case in the same way on both backends. SQLite runs the program's own function, registered on every connection, and PostgreSQL runs `lower()`. So on a server the comparison stays what it is today, and on SQLite it gains the letters it lacks.

I considered folding the ID in C++ with `QString::toLower` and binding the result. That corrects only one side: the column would still go through SQLite's `LOWER`, and a stored "ÉCOLE" would still come out as "École" and fail to equal "école". Both sides must pass through the same function inside the statement, so the fix belongs in the SQL condition and not in the parameter.

I also do not want to replace `LOWER` by hand in each string. The rule being spelled out in several places is what makes it easy for one of them to drift. A small helper, `matchesId`, takes a column and returns the condition with its single placeholder. The conditions for the customer's row, a customer's ship-to addresses, the default ship-to address and a customer's sales documents become constants built from it, next to the existing `kCustomerById`.

These constants are initialised at program start in the order in which they stand in the file. That is safe here, because `matchesId` is an ordinary function and `Dialect::folded` is a static function that reads only a `constexpr` name. `kDefaultShipTo` is built from `kShipToByCustomer`, so it has to stand after it. I include `Dialect.h` directly, since the code now uses the class by name, even though `Database.h` brings it in already.

In `DeleteRefusal` each holder currently carries a bare column name that the query puts between brackets once, as the column inside `LOWER`. I let the holder carry the finished condition instead. The text still comes entirely from the fixed list in the function, and the customer ID is still bound. The order of the holders and their wording stay the same, so a customer that is refused today is refused for the same reason, unless an earlier table in the list holds its ID in a spelling that is missed now.

Placeholders are bound by position, so each condition must take as many parameters as the one it replaces. `matchesId` has exactly one `?`. `kDefaultShipTo` has two, the customer ID first and the ship-to ID second, and the `UPDATE` already appends `id` twice after the address values. In the totals the ID's placeholder still stands before those of the period, so `params` needs no change in either block.

The receipts condition needs care because of its alias. Its text is used by a plain sum of payments and also by the write-offs query, which joins a second table. I therefore pass `p.[AR PAY Customer No]` with the alias to `matchesId`, and do not share the unaliased condition that the delete check uses. The sales condition has no alias in either of its uses, so one constant serves both the delete check and the totals.

For a NULL column value, `LOWER` gives NULL and the comparison does not match. I expect `torvik_fold` to do the same, as it is meant for unique indexes on ID columns, but it is worth checking: if it turned NULL into empty text, an empty ID would match rows without a customer. For plain ASCII IDs the result is the same as before, so "c300" still finds "C300".

The likely cost is speed. An expression index helps only when the query uses the same expression, so if the schema indexes `LOWER` of one of these columns, SQLite will scan that table after this change. The dialect's own example builds its unique index on `torvik_fold`, and the customer index is probably made that way, but the schema has to be checked for the sales and receipt tables. I accept a slower query over a wrong delete, and an index can be added there separately.

The delete also goes through `RowHold::deleteUnlessNamed`, which holds the customer's row by its ID and is described as ignoring letter case. Whether it uses the same folding should be checked too. Even if it does not, the refusal and the two `DELETE` statements passed to it now agree with each other about which rows belong to the customer, and that is the part this module decides.

A test should store a customer "école" on SQLite with a posted invoice under "ÉCOLE" and check that `DeleteRefusal` names the sales documents, and that `Totals` returns the invoice amount and a count of one. A second one should store a ship-to row whose two IDs are in capitals, and check that `WriteDefaultShipTo` for the existing customer returns true and updates that row. A third should delete a customer without documents and find its address gone as well. The same cases should pass on PostgreSQL, and an ASCII pair such as "acme" and "ACME" should be kept beside them to show that the ordinary match still works.

@@ -3,6 +3,7 @@
 #include "customers/engine/Customer_Module.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/RowHold.h"
 #include "platform/db/Transaction.h"
 
@@ -16,8 +17,28 @@
 const QString kReceipts = QStringLiteral("AR Payment Header");
 const QString kApplications = QStringLiteral("AR Payment Invoice Cross Reference");
 
-// The customer's own row by its ID, whatever the letter case.
-const QString kCustomerById = QStringLiteral("LOWER([AR CUST Customer ID]) = LOWER(?)");
+// The condition that `column` holds the ID bound to its one placeholder, whatever the letter case.
+// Both sides go through the dialect's folding function, which works the same way on both backends.
+// LOWER() does not: SQLite's own version changes only the letters A to Z, so a document entered for
+// "ÉCOLE" would not be found for the customer "école".
+QString matchesId(const QString& column)
+{
+    return Dialect::folded(column) + QStringLiteral(" = ") + Dialect::folded(QStringLiteral("?"));
+}
+
+// The customer's own row by its ID.
+const QString kCustomerById = matchesId(QStringLiteral("[AR CUST Customer ID]"));
+
+// All ship-to addresses of a customer.
+const QString kShipToByCustomer = matchesId(QStringLiteral("[AR SHIP Customer ID]"));
+
+// The default ship-to address of a customer, whose ship-to ID is the customer ID. It has two
+// placeholders, and the customer ID is bound to both.
+const QString kDefaultShipTo = kShipToByCustomer + QStringLiteral(" AND ") + matchesId(QStringLiteral("[AR SHIP ID]"));
+
+// The sales documents of a customer. The delete check and the sales figures share this condition, so
+// that a document counted in the figures also prevents the delete.
+const QString kSalesByCustomer = matchesId(QStringLiteral("[AR SALE Customer ID]"));
 
 } // namespace
 
@@ -27,15 +48,16 @@
 {
     struct Holder {
         QString table;
-        QString column;
+        // Finds the customer's rows in the table; its one placeholder takes the customer ID.
+        QString condition;
         // Completes the sentence "it still has ...", so it must be a plural noun phrase.
         QString what;
     };
     const Holder holders[] = {
-        {kSales, QStringLiteral("AR SALE Customer ID"), QStringLiteral("sales documents")},
-        {QStringLiteral("AR Order"), QStringLiteral("AR ORDER Customer ID"), QStringLiteral("sales orders")},
-        {kReceipts, QStringLiteral("AR PAY Customer No"), QStringLiteral("receipts")},
-        {QStringLiteral("PROJ Projects"), QStringLiteral("PROJ Customer ID"), QStringLiteral("projects")},
+        {kSales, kSalesByCustomer, QStringLiteral("sales documents")},
+        {QStringLiteral("AR Order"), matchesId(QStringLiteral("[AR ORDER Customer ID]")), QStringLiteral("sales orders")},
+        {kReceipts, matchesId(QStringLiteral("[AR PAY Customer No]")), QStringLiteral("receipts")},
+        {QStringLiteral("PROJ Projects"), matchesId(QStringLiteral("[PROJ Customer ID]")), QStringLiteral("projects")},
     };
     for (const Holder& h : holders) {
         // A table that does not exist cannot name the customer, and querying it would fail.
@@ -43,7 +65,7 @@
             continue;
         // Table and column names cannot be bound as parameters, so they are put into the text from
         // the fixed list above; the customer ID is bound. One row is enough to refuse.
-        const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE LOWER([%2]) = LOWER(?) LIMIT 1").arg(h.table, h.column),
+        const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE %2 LIMIT 1").arg(h.table, h.condition),
                                          {customerId});
         // The query selects the constant 1, which is never NULL, so a valid result means that a
         // row was found.
@@ -63,7 +85,7 @@
         [&] {
             // The addresses go before the customer they belong to, so no step leaves addresses
             // without a customer.
-            db.exec(QStringLiteral("DELETE FROM [AR Ship To] WHERE LOWER([AR SHIP Customer ID]) = LOWER(?)"), {customerId});
+            db.exec(QStringLiteral("DELETE FROM [AR Ship To] WHERE ") + kShipToByCustomer, {customerId});
             db.exec(QStringLiteral("DELETE FROM [AR Customer] WHERE ") + kCustomerById, {customerId});
         });
 }
@@ -109,7 +131,8 @@
                                          "[AR SHIP Address 2] = ?, [AR SHIP City] = ?, [AR SHIP State] = ?, "
                                          "[AR SHIP Postal] = ?, [AR SHIP Country] = ?, [AR SHIP Phone] = ?, "
                                          "[AR SHIP Phone Ext] = ?, [AR SHIP Fax] = ?, [AR SHIP Contact] = ? "
-                                         "WHERE LOWER([AR SHIP Customer ID]) = LOWER(?) AND LOWER([AR SHIP ID]) = LOWER(?)"),
+                                         "WHERE ")
+                              + kDefaultShipTo,
                           params);
     return n > 0;
 }
@@ -134,8 +157,8 @@
         // placeholder stands before those of the period. The text and parameters are then used
         // together by both queries.
         QVariantList params{customerId};
-        const QString where = QStringLiteral(" FROM [AR Sales] WHERE LOWER([AR SALE Customer ID]) = LOWER(?) "
-                                             "AND [AR SALE Posted YN] = 1")
+        const QString where = QStringLiteral(" FROM [AR Sales] WHERE ") + kSalesByCustomer
+                              + QStringLiteral(" AND [AR SALE Posted YN] = 1")
                               + period.condition(QStringLiteral("[AR SALE Date]"), params);
         // COUNT takes rows with a total that is not NULL. Returns and credit memos are left out of
         // this query, so they lower the sales amount but not the invoice count.
@@ -153,9 +176,11 @@
     }
     if (db.relationExists(kReceipts)) {
         QVariantList params{customerId};
+        // The columns carry the alias p, because the write-offs query below joins a second table.
         // COALESCE keeps receipts whose NSF column is NULL by treating it as 0.
-        const QString where = QStringLiteral(" WHERE LOWER(p.[AR PAY Customer No]) = LOWER(?) AND p.[AR PAY Posted YN] = 1 "
-                                             "AND COALESCE(p.[AR PAY NSF], 0) = 0")
+        const QString where = QStringLiteral(" WHERE ") + matchesId(QStringLiteral("p.[AR PAY Customer No]"))
+                              + QStringLiteral(" AND p.[AR PAY Posted YN] = 1 "
+                                               "AND COALESCE(p.[AR PAY NSF], 0) = 0")
                               + period.condition(QStringLiteral("p.[AR PAY Transaction Date]"), params);
         // Without COALESCE a receipt with a NULL type would be dropped, since NULL NOT IN (...) is
         // not true. The type filter applies to payments alone; the write-offs below use the shared
